When one question is answered or a new one arrives, the question stack throws away the capsules of the questions still standing and builds fresh ones. Someone who has tabbed to an answer on one question loses the keyboard focus because an unrelated question came up, and an answer button held down at that moment is gone before it is released. A question that is still standing should keep its capsule, with its focus and button state, when others come or go. Answered questions should still disappear, new ones should appear at the bottom, and logging should stay as it is.

`rebuild` starts with `clearLayout(column_)`, which hides every widget in the column at once and schedules it for deletion. It then walks `viewModel_.questions()` and creates a new `RoundedPanel` for each question, including those that already had one. Nothing in the loop distinguishes a question that has just arrived from one that has been on screen for a minute, except the check on `logged_`, and that check only decides whether a log line is written.

The cost falls on whoever is using a capsule at that moment. Hiding a button that has keyboard focus makes Qt move the focus elsewhere, and the replacement button has no memory of it. Hiding a button between mouse press and release means that `clicked` is never emitted, so the answer is lost without any sign. Questions are meant to stand several at once and to stay until answered, so one arriving while the user deals with another is an ordinary situation.

Take questions 1 and 2 standing, with focus on the `answer0` button of question 1, when question 3 arrives. Under the present lines both existing panels are hidden and three new ones are created, so the focused button is no longer on screen. With the new lines `standing` is {1, 2, 3} and `logged_` is {1, 2}. No panel is removed, questions 1 and 2 are skipped in the loop, and a single panel is created for question 3. The focused button is the same object before and after.

The opposite direction works the same way. If question 1 is then answered, `standing` becomes {2, 3} while `logged_` is {1, 2, 3}. The panel of question 1 is taken out of the column, and the loop creates nothing because both remaining ids are already known. Today that one answer recreates the panels of questions 2 and 3 as well.

I could keep the full rebuild and restore the focus afterwards by remembering a question id and an answer index. That would cover the keyboard case, but it cannot bring back a mouse press in progress, because the button that received the press is gone. Keeping the widgets solves both with one rule, and it needs no list of states to save and restore.

To remove the right panels I have to know which question each one shows. A map from id to panel would be a new member and therefore a change to the class declaration, which this fix does not need. Instead each panel carries its question id as a dynamic property, and the removal pass reads it back. The id is cast to `qulonglong` when stored, because `std::uint64_t` is `unsigned long` on some platforms and `QVariant` has no unambiguous constructor for that type.

For the other half, deciding which questions need a new panel, `logged_` already holds the answer. It is replaced by `standing` at the end of every `rebuild`, so it contains exactly the ids that got or kept a panel last time. An id in it can be skipped entirely, and an id missing from it needs both a log line and a panel. The log output stays the same: a question is logged once while it stands, and again if its id leaves and later returns, since its panel is removed in between too.

Removal needs some care. Taking an item out of a `QVBoxLayout` shifts the indexes after it, so the loop runs from the last index down to 0. The usual reason for a panel to go is a click on one of its own buttons, and `rebuild` then probably runs inside that button's `clicked` signal. The panel is therefore hidden and handed to `deleteLater`, which is how `clearLayout` treats widgets, and only the layout item is deleted on the spot. With that pass in place nothing here calls `clearLayout` any more, so its include goes.

Skipping known questions relies on two properties of the notice board. It hands out its questions oldest first, so appending a new panel with `addWidget` puts it where a full rebuild would have put it. It also offers ways to ask, answer and withdraw a question but none to reword one, so a kept panel cannot show outdated text or answers. If rewording were ever added, this would be the place to compare the text.

One limit remains. `place` still runs at the end and re-centres the stack, so a wider new question can shift the buttons of the older ones sideways. A button held down then stays alive and pressed, but whether the release counts as a click still depends on the pointer being over it. Freezing the position during a press would be a separate decision about layout, and I leave it alone.

A test should put up two questions, keep a pointer to the first panel named `question`, focus its `answer0` button and ask a third question. The pointer should still be the first panel in the column, the button should still have focus, and the new panel should be last. A second case should answer the first question, let deferred deletion run, and check that exactly the other panels remain, as the same objects in the same order. A third should answer the last remaining question and check that the stack is hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows each pending question of the view model as a dark rounded capsule with its text and one
- * button per answer, rebuilt whenever questionsChanged fires. It floats over its parent outside
- * any layout. Both the parent's resizes, seen through an event filter, and the stack's own layout
- * requests call place, which centres it horizontally kTopOffset pixels from the top. An answer
- * click passes the question id and answer index to the view model. logged_ keeps the ids from the
- * last rebuild so a question is logged only once while it stands.
+ * button per answer. Whenever questionsChanged fires, the capsules of questions that are gone are
+ * removed and new questions get one at the bottom; the other capsules stay as they are, with their
+ * keyboard focus and pressed button. The stack floats over its parent outside any layout. Both the
+ * parent's resizes, seen through an event filter, and the stack's own layout requests call place,
+ * which centres it horizontally kTopOffset pixels from the top. An answer click passes the
+ * question id and answer index to the view model. logged_ keeps the ids from the last rebuild, so
+ * a question is logged and given a capsule only once while it stands.
  */
 #include "window/QuestionStack.hpp"
 
@@ -13,14 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/ArchiveViewModel.hpp"
 #include "window/InterfaceLog.hpp"
-#include "window/LayoutClearing.hpp"
 #include "window/RoundedPanel.hpp"
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// The dynamic property of a capsule that holds the id of the question it shows.
+constexpr const char* kQuestionIdProperty = "questionId";
+
+// Removes the capsules in `column` whose question is not among `standing`; the others are not
+// touched.
+void removeGoneQuestions(QVBoxLayout& column, const std::set<std::uint64_t>& standing) {
+    // From the last one up, since taking an item out shifts the indexes after it.
+    for (int index = column.count() - 1; index >= 0; --index) {
+        QWidget* panel = column.itemAt(index)->widget();
+        if (standing.contains(panel->property(kQuestionIdProperty).toULongLong())) continue;
+        delete column.takeAt(index);
+        // Not deleted at once: one of its buttons may be in the middle of reporting a click.
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+}  // namespace
 
 QuestionStack::QuestionStack(ArchiveViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), column_(new QVBoxLayout(this)) {
@@ -48,17 +71,20 @@
 }
 
 void QuestionStack::rebuild() {
-    clearLayout(column_);
     // Becomes logged_ at the end, so an id that leaves the board and later returns is logged
-    // again.
+    // and given a capsule again.
     std::set<std::uint64_t> standing;
     for (const NoticeQuestion& question : viewModel_.questions()) {
         standing.insert(question.id);
-        if (!logged_.contains(question.id)) {
-            qCInfo(interfaceLog).noquote() << "question:" << question.text;
-        }
+    }
+    removeGoneQuestions(*column_, standing);
+    for (const NoticeQuestion& question : viewModel_.questions()) {
+        // Its capsule stands since an earlier rebuild and may hold the focus or a pressed button.
+        if (logged_.contains(question.id)) continue;
+        qCInfo(interfaceLog).noquote() << "question:" << question.text;
         auto* panel = new RoundedPanel(QColor(0, 0, 0), 0.86, 14, this);
         panel->setObjectName(QStringLiteral("question"));
+        panel->setProperty(kQuestionIdProperty, static_cast<qulonglong>(question.id));
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(16, 8, 10, 8);
         row->setSpacing(10);
@@ -79,6 +105,7 @@
                     [this, id = question.id, answer] { viewModel_.answerQuestion(id, answer); });
             row->addWidget(button);
         }
+        // The questions come oldest first, so a new one belongs below those already shown.
         column_->addWidget(panel);
     }
     logged_ = std::move(standing);
